The scripted games in ThrowSequenceTest can drift from their scripts without the tests saying so clearly. When the debug box asks for more answers than the script holds, it silently gets an empty one. A ball that takes two answers, or none, is not reported as such. When a scripted play fails partway, the test carries on and checks a half-played game. The test with better stored games also ignores any OK message that appears. Each of these should be reported where it happens, and a failed play should end its test, so that the first failure shown is the real one.

The weakness is in how the fixture plays a script. The `input` hook returns `QString()` once `answers_` is empty, and an empty string is also what the real input box gives when the player cancels. A debug branch that asks once too often therefore gets a plausible reply and the test hears nothing about it. The hook is the one place that knows the script has run out, so it is where the surplus question should be reported, together with its prompt.

`play` has a related gap. Its loop runs while `answers_` is not empty and checks the state before each of the three branches, but it never checks that a ball used exactly one answer. If a ball used two, every later answer would go to the wrong ball while the states could still follow in the right order. If a ball used none, its answer would be typed in for the next ball. Either way the fault would surface only later, as a wrong record or a wrong picture of the sheet.

Take the script "3 4 5 5 10" and suppose the debug branch asks twice for each ball. Under the present lines the first pass takes 3 and 4, the second takes 5 and 5, and the third takes 10 and then an empty string. The loop ends after three passes and, provided the states are in order, `play` reports nothing. With a count of the questions, the first pass ends with a count of 2 for ball 1, and `play` fails there. With a correct debug branch the counts run from 1 to 5 and nothing fails.

Comparing the size of `answers_` before and after each ball would be a smaller step, but it misses the last ball. With one answer left, the size is 0 afterwards whether the box asked once or twice. A counter that the hook raises on every question separates the two cases. `play` sets it back to zero at the start, so it always equals the number of questions asked since the current game began.

The other half of the problem is how Google Test treats `ASSERT_STREQ` in a helper. It returns from `play` and not from the test that called it. Suppose the game with nine gutter frames and "7 2" ended after 18 balls. The state check would fail at ball 19 with two answers left, but the test would still compare the record and the sheet of the unfinished game, and those failures would bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Checking `HasFailure` after the call would be wrong in the loops over rows, because an ordinary failed `EXPECT` in one row would then stop the next. I also want the state check to name the ball and the number of answers left, since the state names alone do not say how far the game got.

The test of games that place types in its final "0" outside `play`, by running two branches directly. That ball needs the same check. The script there is nine times "9 0 " plus "9", which is 19 answers, so the count must be 20 once the last one is typed in. An assertion on 20 beside the existing one on `GameState::ThrowE` covers it.

The fixture also collects OK messages in `messages_`, but the test with better stored games compares only `questions_`. A wrongly announced place shown in an OK box would go unnoticed there. None of its games places and all of its answers are ordinary ones, so the list should be empty after each row. It has to be cleared together with `questions_` so that each row is judged by itself.

None of this asks anything new of the program. The expected record "345*!" already holds five balls for five answers, so one question for each ball is what the tests rely on today. The calls with an empty script run only the `Init` branch. They type nothing in, so the count has nothing to compare there, and the wrapper merely passes on a fatal failure should one arise.

@@ -14,8 +14,13 @@
         GameFixture::SetUp();
         windows().presenter().ToggleScreenMode();
         game().DebugMode = true;
-        windows().dialogs().hooks.input = [this](const QString &) {
-            return answers_.isEmpty() ? QString() : answers_.takeFirst();
+        windows().dialogs().hooks.input = [this](const QString &prompt) {
+            ++asked_;
+            if (answers_.isEmpty()) {
+                ADD_FAILURE() << "asked beyond the script: " << prompt.toStdString();
+                return QString();
+            }
+            return answers_.takeFirst();
         };
         windows().dialogs().hooks.yesNo = [this](const QString &text) {
             questions_ << text;
@@ -25,19 +30,27 @@
         windows().dialogs().hooks.ok = [this](const QString &text) { messages_ << text; };
     }
 
-    // Starts a new game and plays balls from typed-in answers, blank-separated.
+    // Starts a new game and plays balls from typed-in answers, blank-separated;
+    // each ball must take exactly one. A play that strays from its script ends
+    // in a fatal failure, which leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void play(const QString &balls)
     {
         answers_ = balls.split(u' ', Qt::SkipEmptyParts);
+        asked_ = 0;
         runBranch(GameState::Init);
-        while (!answers_.isEmpty())
+        for (int ball = 1; !answers_.isEmpty(); ++ball) {
             for (const GameState state : {GameState::NextThrow, GameState::Debug, GameState::ThrowE}) {
-                ASSERT_STREQ(stateName(game().state()), stateName(state));
+                ASSERT_STREQ(stateName(game().state()), stateName(state))
+                    << "at ball " << ball << " with " << answers_.size() << " answers left";
                 runBranch();
             }
+            ASSERT_EQ(asked_, ball) << "the debug box asks once for each ball";
+        }
     }
 
     QStringList answers_, questions_, messages_;
+    int asked_ = 0;  // answers the debug box asked for since the last play began
     bool playAgain_ = false, sheetShownAtQuestion_ = false;
 };
 const QString kPlayAgain = QStringLiteral("続けてゲームしますか？");
@@ -56,20 +69,21 @@
         {"strike in frame three", "3 4 5 5 10", "345*! ", "O O   ", false},
     };
     for (const auto &[name, balls, score, sprit, over] : rows) {  // balls typed in, record, marks, game over
-        questions_.clear();
-        play(balls);
+        questions_.clear(), messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(play(balls)) << name;
         frmScore drawn;
         drawn.DisplayScore(score, sprit);
         EXPECT_EQ(std::tuple(game().record.szScore, game().record.szSprit, questions_, game().state()),
                   std::tuple(score, sprit, over ? QStringList{kPlayAgain} : QStringList{},
                              over ? GameState::GameOver : GameState::NextThrow))
             << name << " (answered No)";
+        EXPECT_EQ(messages_, QStringList()) << name << ": no place to announce";
         EXPECT_TRUE(loader().scoreSheet().grab().toImage() == drawn.grab().toImage()) << name;
     }
     runBranch();  // the board names the next frame
     EXPECT_EQ(loader().board().findChild<QLabel *>()->text(), QStringLiteral("F-04"));
     const QImage midGame = loader().scoreSheet().grab().toImage();
-    play("");  // a new game clears the sheet before its first ball
+    ASSERT_NO_FATAL_FAILURE(play(""));  // a new game clears the sheet before its first ball
     frmScore empty;
     empty.DisplayScore({}, {});
     EXPECT_TRUE(loader().scoreSheet().grab().toImage() == empty.grab().toImage() && midGame != empty.grab().toImage());
@@ -94,10 +108,11 @@
         SCOPED_TRACE(row.name);
         settings_.write({});
         questions_.clear(), messages_.clear(), sheetShownAtQuestion_ = false;
-        play(QStringLiteral("9 0 ").repeated(9) + "9");
+        ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("9 0 ").repeated(9) + "9"));
         answers_ = {"0"};
         runBranch(), runBranch();  // next-throw, debug
         ASSERT_EQ(game().state(), GameState::ThrowE);
+        ASSERT_EQ(asked_, 20) << "the debug box asks once for each ball, the last one too";
         if (row.sheetHidden)
             loader().unloadScoreSheet(), settings_.set("SCOREBOARD", "LEFT", "");
         if (row.ended)
@@ -133,6 +148,6 @@
     ASSERT_TRUE(game().roll.BallVisible);
     game().request(GameState::GameOver);
     runBranch();
-    play("");
+    ASSERT_NO_FATAL_FAILURE(play(""));
     EXPECT_FALSE(game().roll.BallVisible);
 }
